Entry time stamps that cannot be read turn into wrong dates that look real. A line whose day count is missing gives a time in 1906. A number too large for 32 bits is cut down to some other date. A packed DOS date such as 30 February moves into March. In a field that holds all four numbers, a separate "-" hides the numbers after it.

A stamp without a usable date should be 0. A missing or oversized time of day should mean the start of that day, and a separate "-" should only separate. Valid stamps must keep their values.

The problem is that parseEntry cannot tell a stamp number that is absent from one that is zero. The stamp array starts as four zeros, and the result of leadingNumber is ignored when the fields are read. A date field that is empty or holds text therefore leaves 0 behind, and secondsSince1970 treats that 0 as a real day count.

The result is not harmless. With a date of 0 and a time of 0, secondsSince1970 computes minus 719163 times 86400, which wraps in 32 bits to -2006141056. That is a moment in 1906. Whoever uses time1 or time2 gets a negative but well-formed stamp, with no sign that the line held no date. The packed DOS path already behaves better, because a value of 0 has month 0 and dosTimeToUnix returns 0 for it. I want 0 to mean "no usable date" on both paths.

The second cause is narrowing. Both paths cast an int64_t to uint32_t, so a number that does not fit loses its upper bits. A day count of 4295704721 is 4294967296 plus 737425, so it reads today as day 737425 and gives 1577836800, which is 1 January 2020. The line does not say that. A packed DOS value above 32 bits is cut down in the same way, and so can pass the range checks as some unrelated date.

The third cause is in dosTimeToUnix itself. It rejects day 0 but has no upper limit for the day, and the five bits allow 31 in every month. Take the packed value 1381892096, which is 30 February 2021 at midnight. The day arithmetic simply counts on, and the function returns 1614643200, which is 2 March 2021. The function's contract promises 0 when a part is out of its range, and a 30 February is such a case.

The last cause is in the branch where one field carries all four numbers. The scan stops at a digit or at "-", but a "-" with a blank behind it does not start a number for strtoll, so the loop breaks there. For "737425 0 - 737426 0" the first stamp is right, while the second stays at zeros and becomes -2006141056, although its numbers are on the line. If I only reported the second stamp as absent, I would throw away a date that can be read. So a "-" should count as a sign only when a digit follows it directly, and as a separator otherwise.

My approach is to let each stamp number carry whether it is known. A small StampNumber with a value and a known flag replaces the plain int64_t in the array, and one function decides whether a parsed value is usable. Each of the three layouts then goes through the same decision, and secondsSince1970 can return 0 when its date is unknown. The obvious alternative is to treat a date of 0 as missing inside secondsSince1970. That is shorter, but it would change the result for a line that really writes 0, and it would do nothing about oversized numbers.

For the range I accept everything from INT32_MIN to UINT32_MAX. A 32-bit number can be written as signed or unsigned, and a packed DOS date with its top bit set may well appear as a negative number. The cast to uint32_t gives the right bits for both spellings, so rejecting negatives could break lines that work today. The same bounds also catch digits too long for 64 bits, because strtoll then returns its largest or smallest value, which lies outside them. I do not need errno for that.

I keep this check out of leadingNumber, because parseEntry also uses that function for the size and the attribute. Those fields have their own meaning and their own -1 convention, and a limit of 32 bits would be wrong for a file size. The check belongs to the stamps alone.

A missing time of day is a different case from a missing date. If the day is known, the present code gives the start of that day, which is a reasonable answer, and I keep it. A time of day that does not fit 32 bits is now handled in the same way. Today 4294967296 milliseconds would add 4294967 seconds, which is more than 49 days. A value that fits 32 bits is still added as before, and the deliberate wrapping of the sum also stays, so dates past 2038 behave as they do now.

For the length of a month I can use daysSince1970, which already knows the calendar. The first day of the next month minus the first day of this one is the length, with December stepping into the next year. This handles leap years, and also 2100, which the seven-bit DOS year can reach and which is not a leap year. The month has to be checked first, so the day check becomes a second condition after it. With 1381892096 the month has 28 days, and the result is 0.

The other examples follow from the same rules. An unreadable date gives 0 instead of -2006141056, and 4295704721 gives 0 instead of 1577836800. The field "737425 0 - 737426 0" gives 1577836800 and 1577923200. The caller in the unlocker passes its old-format flag to parseEntry and checks the bool result. That result does not change, since the accepted field counts are the same and an unusable stamp still does not reject the line.

Tests should pin down each of these cases through parseEntry, with one stamp broken and the other intact, so that the two are shown to be independent. A written day count of 0 should still give -2006141056, and a negative packed DOS value should still give the same time as its unsigned spelling. For dosTimeToUnix I would check 29 February in 2020, 2021 and 2100, as well as 31 April and 31 December. The first and the last of these are valid dates, and the other three must give 0.

@@ -10,6 +10,12 @@
 // Day 719,163 of the format's day count is 1 January 1970.
 constexpr uint32_t kUnixEpochDay = 719163;
 
+// One number of an entry's time stamps; while it is not `known`, its value is 0.
+struct StampNumber {
+    int64_t value = 0;
+    bool known = false;
+};
+
 // A decimal number at the start of `field` (after blanks); false when it does not start with one.
 bool leadingNumber(const std::string& field, int64_t* value) {
     const char* begin = field.c_str();
@@ -20,9 +26,44 @@
     return true;
 }
 
-int32_t secondsSince1970(int64_t date, int64_t millis) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `value` as a stamp number. These are 32-bit numbers, written signed or unsigned: a value that fits
+// neither way is unknown, since cutting it down would give a date the line does not hold.
+StampNumber stampNumber(int64_t value) {
+    StampNumber number;
+    if (value < INT32_MIN || value > UINT32_MAX) return number;
+    number.value = value;
+    number.known = true;
+    return number;
+}
+
+// The stamp number at the start of `field`; unknown when it does not start with one.
+StampNumber stampNumberIn(const std::string& field) {
+    int64_t value = 0;
+    return leadingNumber(field, &value) ? stampNumber(value) : StampNumber();
+}
+
+// The stamp numbers of a field that carries all four, in order; those it lacks stay unknown.
+void readStampNumbers(const std::string& field, StampNumber (&numbers)[4]) {
+    const char* at = field.c_str();
+    for (StampNumber& number : numbers) {
+        // A "-" is a sign only with a digit right behind it, else it is a separator like any other.
+        while (*at && !isDigit(*at) && !(*at == '-' && isDigit(at[1]))) ++at;
+        if (!*at) return;
+        char* end = nullptr;
+        number = stampNumber(std::strtoll(at, &end, 10));
+        at = end;
+    }
+}
+
+// 0 when the date is unknown; the start of the day when only the time of day is.
+int32_t secondsSince1970(const StampNumber& date, const StampNumber& millis) {
+    if (!date.known) return 0;
     // The format's stamps are 32-bit: the sum wraps as it does there.
-    const uint32_t seconds = static_cast<uint32_t>(date) * 86400u + static_cast<uint32_t>(millis / 1000) -
+    const uint32_t seconds = static_cast<uint32_t>(date.value) * 86400u + static_cast<uint32_t>(millis.value / 1000) -
                              kUnixEpochDay * 86400u;
     return static_cast<int32_t>(seconds);
 }
@@ -35,6 +76,12 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month (1 to 12) of the proleptic Gregorian calendar.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    const int64_t next = month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+    return next - daysSince1970(year, month, 1);
 }
 
 std::vector<std::string> splitAtTabs(const std::string& text) {
@@ -86,7 +133,9 @@
     const int64_t hour = time >> 11;
     const int64_t minute = (time >> 5) & 63;
     const int64_t second = (time & 31) * 2;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+    // The day's five bits reach 31 in every month; a 30 February must not become a day in March.
+    if (day < 1 || day > daysInMonth(year, month)) return 0;
     const int64_t seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Years past 2038 do not fit the entry's 32-bit stamp; they wrap as the day-count stamps do.
     return static_cast<int32_t>(static_cast<uint32_t>(seconds));
@@ -98,24 +147,17 @@
     if (tab == std::string::npos) return false;
     const std::vector<std::string> fields = splitAtTabs(fileLine.substr(tab + 1));
 
-    int64_t stamp[4] = {0, 0, 0, 0};
+    StampNumber stamp[4];
     bool dos = false;
     if (fields.size() == 6 || fields.size() == 7) {
-        for (int i = 0; i < 4; ++i) leadingNumber(fields[static_cast<std::size_t>(2 + i)], &stamp[i]);
+        for (std::size_t i = 0; i < 4; ++i) stamp[i] = stampNumberIn(fields[2 + i]);
     } else if (fields.size() == 3 && dosTimes) {
         // The old format's one time stamp: a packed DOS date and time.
         dos = true;
-        leadingNumber(fields[2], &stamp[0]);
+        stamp[0] = stampNumberIn(fields[2]);
     } else if (fields.size() == 3) {
         // One field carrying all four numbers (first date, first time, second date, second time).
-        const char* at = fields[2].c_str();
-        for (int i = 0; i < 4 && *at; ++i) {
-            while (*at && !(*at >= '0' && *at <= '9') && *at != '-') ++at;
-            char* end = nullptr;
-            stamp[i] = std::strtoll(at, &end, 10);
-            if (end == at) break;
-            at = end;
-        }
+        readStampNumbers(fields[2], stamp);
     } else {
         return false;
     }
@@ -126,7 +168,8 @@
     entry->size = leadingNumber(fields[0], &number) ? number : -1;
     entry->attribute = leadingNumber(fields[1], &number) ? static_cast<int32_t>(number) : -1;
     if (dos) {
-        entry->time1 = entry->time2 = dosTimeToUnix(static_cast<uint32_t>(stamp[0]));
+        const int32_t time = stamp[0].known ? dosTimeToUnix(static_cast<uint32_t>(stamp[0].value)) : 0;
+        entry->time1 = entry->time2 = time;
     } else {
         entry->time1 = secondsSince1970(stamp[0], stamp[1]);
         entry->time2 = secondsSince1970(stamp[2], stamp[3]);
